The killed-race test starts a second copy of the binary that holds the fake serial port and waits to be killed. If the parent test process dies first, the child only stops listening to its stdin and is left behind with the port open. If a check fails while the child is alive, the child is killed, but the port's lock file naming it stays on the machine. Make the child end by itself once its parent is gone, at whatever stage its race is, and clear the child's lock file however the test function returns, so that a broken run does not disturb the next one.

The child mode of this binary depends on its parent for its end. The comment above runRaceInChild says that the child exports its results and then waits to be killed, and the only process that kills it is the parent test. That holds while the parent runs to the end of the test function, but not if the parent crashes or is killed from outside. The scope guard killChild does not run in that case, because the process that owns it no longer exists.

The child does get a signal of this, and the present code discards it. When the parent dies, the write end of the child's stdin pipe closes, the notifier is activated and read() returns 0. The branch for n <= 0 calls notifier.setEnabled(false) and does nothing more. A child that is still waiting for "export\n" gives up after patience, but one that has already exported has no such limit and probably stays in its event loop for good, with the fake port open.

The notifier is also created late, after the child has said "counting". During both lap waits nobody looks at stdin, so a parent that dies then goes unnoticed, and the child, its simulated reader gone with the parent, waits on until patience runs out. I create the notifier at the start of runRaceInChild instead, before the window exists. The waits run the event loop through waitUntil, so the end of stdin is handled in any of them. The parent writes "export\n" only after it has seen "counting", and input keeps whatever arrives, so listening earlier does not change the normal exchange.

On end of file, the child clears its own lock with removePortLockOf and calls ::_exit(2). I considered a flag that every wait checks, followed by an ordinary return. That would touch each wait and the final event loop, and the failure path would still write to a stdout that nobody reads. An immediate exit is closest to the kill the child expects anyway. Since ::_exit runs no destructors, the serial port cannot remove its lock file itself, and that is why the explicit call comes first. A read error gets the same treatment as end of file, because the present branch already puts the two together and a child that cannot hear its parent is of no use.

The second gap is on the parent's side. The guard kills the child and waits for it, but it never touches the lock file. The test clears the lock on its successful path, after the kill it makes on purpose, and a failed QCOMPARE or QVERIFY before that point returns early and skips the call. I therefore let the guard clear the lock as well. The clearing stands outside the state check, so it also covers a child that crashed by itself and is already NotRunning. childPid has to be declared before the guard and stays 0 until the child has started, and the guard skips the clearing for 0. The pid must be stored in the test, because QProcess no longer reports it once the process has finished.

Take a child with pid 4242 whose first line is not the expected one. At present the guard kills it and LCK..ttyACM0 with 4242 in it remains. With the new guard the file is removed, because its first line matches that pid. Now take the child's stdin. If read() returns 7 for "export\n", both versions append the seven bytes to input. If it returns 0, the present child switches the notifier off and goes on, while the new one removes its lock and exits with status 2.

On the successful path, the clearing in the middle of the test has to stay, since the lock should be gone before the new window opens. The guard then clears a second time at the end and finds nothing that names the child. removePortLockOf compares the pid before it removes anything, so a lock held by another process is safe in both places.

The existing kill and resume test exercises the normal exchange and should pass unchanged, which pins down that listening earlier does no harm. The death of the parent is hard to check from inside the same parent, so I would verify it by hand, by killing the test while its child is counting and looking for a remaining process and lock file. The two comments that say the child runs until it is killed need to mention the new way out.

@@ -53,7 +53,7 @@
 // killed in the middle of a race and resumed from its journal.
 namespace {
 // Selects the child mode: the binary runs a race in a window of its own until
-// it is killed.
+// it is killed or its parent is gone.
 const char childVariable[] = "ZIRKULO_RACEDAY_CHILD";
 const char childSettingsVariable[] = "ZIRKULO_RACEDAY_SETTINGS";
 const char childFolderVariable[] = "ZIRKULO_RACEDAY_FOLDER";
@@ -727,15 +727,20 @@
     environment.insert(QString::fromLatin1(childFolderVariable), scratch->path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto killChild = qScopeGuard([&child] {
+    // Kept here: the process object forgets the id once the child has ended.
+    qint64 childPid = 0;
+    // However the test returns, neither the child nor its lock stays behind.
+    const auto killChild = qScopeGuard([&child, &childPid] {
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished(patience);
         }
+        if (childPid > 0)
+            removePortLockOf(childPid);
     });
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY2(child.waitForStarted(patience), qPrintable(child.errorString()));
-    const qint64 childPid = child.processId();
+    childPid = child.processId();
     const auto nextLine = [&child] {
         QElapsedTimer timer;
         timer.start();
@@ -814,11 +819,29 @@
 // loads the start list, runs a race with two corrections and, told that the
 // reader has gone quiet, exports its results once it has given the reader up;
 // then it waits to be killed. Lines on stdout tell the parent how far it got;
-// "failed: ..." ends it.
+// "failed: ..." ends it. A parent that dies closes the child's stdin, which
+// ends the child at any stage of its race.
 int runRaceInChild()
 {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qEnvironmentVariable(childSettingsVariable));
     const QDir folder(qEnvironmentVariable(childFolderVariable));
+
+    // Listened to from the start, so that no wait below outlives the parent.
+    QByteArray input;
+    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&input] {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            input.append(buffer, int(n));
+            return;
+        }
+        // Nobody is left to kill this process or to clear its lock: it ends
+        // as abruptly as a kill would end it, but takes the lock along.
+        removePortLockOf(QCoreApplication::applicationPid());
+        ::_exit(2);
+    });
+
     const auto say = [](const QString &line) {
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
@@ -859,16 +882,6 @@
         return fail(QStringLiteral("not every rider has two laps"));
     say(QStringLiteral("counting"));
 
-    QByteArray input;
-    QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&input, &notifier] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0)
-            notifier.setEnabled(false);
-        else
-            input.append(buffer, int(n));
-    });
     if (!waitUntil([&input] { return input.contains("export\n"); }, patience))
         return fail(QStringLiteral("never told to export"));
     if (!waitUntil([&window] { return window.isWaitingForReader(); }, patience))
